The printed-watermark test only checks that a level watermark puts enough dark pixels in the middle of the page. It would still pass if the text came out at the wrong angle, and nothing checks that a saved, chosen watermark stays off the page once watermarks are switched off again. Please cover both through a real print: text saved at angle 0 should lie across the page, text saved at 90 should stand upright, and switching watermarks off after a marked print should leave the middle blank. Keep the existing checks.

The existing case does valuable work: it makes a watermark through the models, saves it, sends a job with the window's ticket and looks at what the printer received. What it concludes from that page is thin, though. `DarkPixels` returns one number, the count of pixels whose lightness is below 0.6 inside a box. The test asks for 0 on the plain page and more than 200 on the marked one.

A count cannot tell how the text lies. The test sets `WatermarkAngle` to "0", but no check depends on that value. If the saved angle were lost on the way and the text were drawn at some default slant, the middle of the page would probably still hold well over 200 dark pixels, and the test would pass.

The second gap is the switch. The plain page is printed with `WatermarkCommon` at "Off", but before the watermark of this test has been added or chosen. So the test shows that "Off" gives a blank middle when the user has not yet picked anything. It does not show that "Off" wins over a saved watermark that is already chosen for the first page, which is the situation a user is in after printing one marked job and wanting the next one clean.

For the angle I want a measurement that does not depend on the exact font or on where a letter falls. The simplest is the extent of the ink: the smallest box that holds the dark pixels. A short word in large letters is wider than it is tall when it is level, and taller than it is wide when it is turned by 90. Comparing the two sides with each other needs no tolerance and no reference picture.

I could instead call `DarkPixels` on several small boxes, one beside the centre and one above it, and expect ink in one and none in the other. That would use the helper as it stands, but it ties the test to the letter widths of whichever font the first list entry brings. The extent is less fragile, so the helper becomes `InkInTheMiddle`, which returns the count together with a width and a height.

The box itself stays as it is: 0.2 to 0.8 across and 0.3 to 0.7 down. Both present calls pass those same four fractions, so they can move into the helper. The small mark in the document's top-left corner lies outside that box, and the first test already demands that the plain page is blank inside it. Everything measured there on a marked page is therefore watermark ink.

Here is a worked example. Take a solid dark block 100 pixels wide and 40 tall that lies wholly inside the box, and the same block turned by 90. Under the present lines both give 4000, so the checks cannot separate them. With the new helper both still give a `dark` of 4000, but the first gives width 100 and height 40, and the second gives width 40 and height 100. A blank box gives 0 for all three values, because width and height are only set when there is ink.

The box may cut off the ends of a long word. On a Letter page at the 50 dpi the test renders with, which is 425 by 550 pixels, the box is about 255 pixels wide and 220 tall. Clipping can shorten the long side to those values, but "MARK" at size 150 has letters far lower than that, so the long side should remain clearly the longer one in both directions. I do not assert exact pixel sizes, since those would depend on the font.

More than one case now needs the printer's extension run, the document, the session and the started harness. I turn the opening of the present test into the fixture's `SetUp`, the watermark steps into `SaveWatermark` with a title and an angle, and the setting-page steps into `ShowOnFirstPage`. The statements keep their order, so the original scenario is still the same sequence of model calls: print plain, save, choose, print marked.

Copying the whole body for each new case would also work, but then three long sequences would have to be kept in step whenever a model changes. One test that prints four pages in a row would avoid the helpers, yet an early failure would hide the later questions. Separate tests with a shared fixture say directly which behaviour broke.

The fatal assertions need some care once they leave the test body. An `ASSERT_` in `SetUp` makes googletest skip the body, which is what I want when the extension fails or no capabilities are stored. An `ASSERT_` inside `SaveWatermark` only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a watermark that failed validation would still be chosen and printed, and the real cause would be buried under later failures.

Each test uses its own title: "Road test", "Upright" and "Switched". `WatermarkTitle` keeps titles unique, and the region's watermark file may outlive a single test when several run in one process. I have not confirmed whether the test environment clears that file, and distinct titles make the answer unimportant. `TearDown` already drops the harness and resets the ticket, so no choice carries over through them.

For the switch, the new case prints the marked page first and requires its ink, and only then sets "Off" and prints again. Without the first print, a blank second page could simply mean that the watermark was never chosen. It also checks that the second picture has a width, because `Print` returns an empty picture when nothing was rendered, and an empty picture would count as blank.

Together the tests should pin down four things: the plain page is blank in the middle, a level text is wider than tall, an upright one is taller than wide, and a chosen watermark leaves no ink once it is switched off. The 200-pixel threshold and the checks on the page size stay. The cost is extra print jobs and an extension run per test, which seems fair for behaviour that only shows on the page the printer receives.

@@ -1,9 +1,11 @@
 // A watermark made and saved through the settings window's models is printed:
 // the window's ticket goes with a one-page document to `lumetra print`, and the
 // page the printer received shows the watermark's ink where the same job
-// without the watermark shows none.
+// without the watermark shows none. The ink lies at the saved angle, and none
+// of it is left once watermarks are switched off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,22 +27,45 @@
 using Lumetra::Testing::PrintJob::FormatPrinter;
 using Lumetra::Testing::PrintJob::RunPrint;
 
-// Dark pixels (lightness below 0.6) of the box [x0, x1) × [y0, y1) given as
-// fractions of the page.
-int DarkPixels(const Lumetra::Testing::Likeness::GreyImage& page, double x0, double y0, double x1, double y1)
+// Dark pixels (lightness below 0.6): how many, and the sides of the smallest
+// box that holds them (0 without any).
+struct Ink
 {
     int dark = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The ink in the middle of the page, the box [x0, x1) × [y0, y1) given as
+// fractions of the page.
+Ink InkInTheMiddle(const Lumetra::Testing::Likeness::GreyImage& page)
+{
+    constexpr double x0 = 0.2, y0 = 0.3, x1 = 0.8, y1 = 0.7;
+    Ink ink;
+    int left = page.width, right = 0, top = page.height, bottom = 0;
     for (int y = static_cast<int>(y0 * page.height); y < static_cast<int>(y1 * page.height); ++y) {
         for (int x = static_cast<int>(x0 * page.width); x < static_cast<int>(x1 * page.width); ++x) {
-            dark += page.At(x, y) < 0.6f ? 1 : 0;
+            if (page.At(x, y) < 0.6f) {
+                ++ink.dark;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    return dark;
+    if (ink.dark > 0) {
+        ink.width = right - left + 1;
+        ink.height = bottom - top + 1;
+    }
+    return ink;
 }
 
 class WatermarkPrintPrinterTest : public ::testing::Test
 {
   protected:
+    // The document, the printer's settings session and the started models.
+    void SetUp() override;
     void TearDown() override
     {
         harness.reset();
@@ -77,13 +102,18 @@
         return {};
     }
 
+    // The user's watermark: big black text in the middle of the page, saved.
+    void SaveWatermark(const std::string& title, const std::string& angle);
+    // The setting page: watermarks on, the saved one on the first page.
+    void ShowOnFirstPage(const std::string& title);
+
     static constexpr const char* kPrinter = "WatermarkRoad";
     FormatPrinter printer{"\"application/pdf\"", "letter-colour-laser"};
     TemporaryFolder folder{"lumetra-watermark-road"};
     std::unique_ptr<WatermarkHarness> harness;
 };
 
-TEST_F(WatermarkPrintPrinterTest, ASavedWatermarkIsPrintedOnThePage)
+void WatermarkPrintPrinterTest::SetUp()
 {
     ASSERT_EQ(printer.RunExtension(kPrinter), "");
     // A page with one small mark in its top-left corner.
@@ -97,38 +127,70 @@
         Platform::Printing::LoadCapabilities(stored->pdc, stored->pdr ? &*stored->pdr : nullptr), kPrinter);
     harness = std::make_unique<WatermarkHarness>();
     harness->Start();
+}
 
-    // Without a watermark.
-    WatermarkHarness::Model<WatermarkCommon>()->SetOption(std::string("Off"));
-    const auto plain = Print("plain");
-
-    // The user's watermark: big black text in the middle of the page, saved.
-    harness->Add("Road test");
-    WatermarkHarness::Model<WatermarkTitle>()->ChangeText("Road test");
+void WatermarkPrintPrinterTest::SaveWatermark(const std::string& title, const std::string& angle)
+{
+    harness->Add(title);
+    WatermarkHarness::Model<WatermarkTitle>()->ChangeText(title);
     WatermarkHarness::Model<WatermarkText>()->ChangeText("MARK");
     WatermarkHarness::Model<WatermarkStyle>()->SetOption(std::string("UseText"));
     WatermarkHarness::Model<WatermarkFontSize>()->ChangeText("150");
-    WatermarkHarness::Model<WatermarkAngle>()->ChangeText("0");
+    WatermarkHarness::Model<WatermarkAngle>()->ChangeText(angle);
     WatermarkHarness::Model<AutomaticallyCentered>()->SetOption(std::string("On"));
     auto& list = *WatermarkHarness::Model<SelectedWatermark>();
     list.SetWartermark(*list.SelectedId(), WartermarkSetting::ChooseColor, std::string("0"));
     ASSERT_EQ(list.CheckSaveWatermarkValid(), std::optional<bool>(true));
     list.CommitWorkingCopy();
+}
 
-    // The setting page: watermarks on, the saved one on the first page.
+void WatermarkPrintPrinterTest::ShowOnFirstPage(const std::string& title)
+{
     auto* first = WatermarkHarness::Model<CustomWatermarkSettingsFirst>();
     first->InitModel(&harness->Vm("PageCustomWatermarkSettingsFirst"));
-    first->SetOption(std::string("Road test"));
+    first->SetOption(title);
     WatermarkHarness::Model<WatermarkCommon>()->SetOption(std::string("On"));
+}
+
+TEST_F(WatermarkPrintPrinterTest, ASavedWatermarkIsPrintedOnThePage)
+{
+    // Without a watermark.
+    WatermarkHarness::Model<WatermarkCommon>()->SetOption(std::string("Off"));
+    const auto plain = Print("plain");
+
+    ASSERT_NO_FATAL_FAILURE(SaveWatermark("Road test", "0"));
+    ShowOnFirstPage("Road test");
     const auto marked = Print("marked");
 
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(marked.width, plain.width);
     ASSERT_EQ(marked.height, plain.height);
-    const int plainMiddle = DarkPixels(plain, 0.2, 0.3, 0.8, 0.7);
-    const int markedMiddle = DarkPixels(marked, 0.2, 0.3, 0.8, 0.7);
-    EXPECT_EQ(plainMiddle, 0) << "the document itself is blank in the middle";
-    EXPECT_GT(markedMiddle, 200) << "the watermark's text is drawn in the middle of the page";
+    const Ink ink = InkInTheMiddle(marked);
+    EXPECT_EQ(InkInTheMiddle(plain).dark, 0) << "the document itself is blank in the middle";
+    EXPECT_GT(ink.dark, 200) << "the watermark's text is drawn in the middle of the page";
+    EXPECT_GT(ink.width, ink.height) << "level text lies across the page";
+}
+
+TEST_F(WatermarkPrintPrinterTest, AWatermarkSavedAtARightAngleStandsUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWatermark("Upright", "90"));
+    ShowOnFirstPage("Upright");
+    const Ink ink = InkInTheMiddle(Print("upright"));
+
+    EXPECT_GT(ink.dark, 200) << "the watermark's text is drawn in the middle of the page";
+    EXPECT_GT(ink.height, ink.width) << "the text runs along the page's height";
+}
+
+TEST_F(WatermarkPrintPrinterTest, AChosenWatermarkSwitchedOffAgainIsNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWatermark("Switched", "0"));
+    ShowOnFirstPage("Switched");
+    ASSERT_GT(InkInTheMiddle(Print("marked")).dark, 200) << "the watermark is chosen and printed";
+
+    WatermarkHarness::Model<WatermarkCommon>()->SetOption(std::string("Off"));
+    const auto off = Print("off");
+    ASSERT_GT(off.width, 0);
+    EXPECT_EQ(InkInTheMiddle(off).dark, 0) << "nothing of the chosen watermark is left";
 }
 
 } // namespace
